The timetable lookup tests leave part of what `calc.h` promises unchecked. `ReadLessonNumbers` is never asked directly, with or without a known count of lessons a day. `MaxUr` is never checked after another main-timetable version is taken into use. The checks of `FindUrok` and `FindZapr` do not show that a teacher, a group and a classroom with the same key are told apart. Please cover these cases, including the 4 and 20 limits and lesson number 0, so that a slip in one of these lookups fails a test. The existing checks must stay.

`TimetableLookups` asks `MaxUr()` four times and expects 4, 4, 7 and 20. It then asks `CountUr0()` about lesson number 0. Both are single questions about the lessons. `calc.h` also declares `ReadLessonNumbers`, which gives both answers in one `LessonNumbersInUse` value, and these lines never call it. Probably `MaxUr` and `CountUr0` are built on it, but I only infer that, and a test should not depend on it.

The part of `ReadLessonNumbers` most likely to break is its `known` argument. The contract says that `highest` is exact only where it is above `known`. At or below `known` it may be any number not above `max(known, 4)`. An off-by-one error there would go unnoticed, because `MaxUr()` takes no such argument and so cannot ask for that case.

I want one check of this contract that each state of the lessons can reuse. It takes the true highest number and the expected zero answer, and it calls `ReadLessonNumbers` with 0, 3, 6, 7, 8, 19 and 20. Where the true number is above the count, it demands equality. Otherwise it demands only the upper bound, because demanding the exact number there would turn an implementation detail into a requirement.

The check returns a `::testing::AssertionResult`, as `RefuseNextUpdates` in the test helpers does. The alternative is a void function with `EXPECT_EQ` inside, but then a failure would be reported at a line in the helper, and the reader would have to guess which state of the lessons was wrong. With `EXPECT_TRUE(lessonNumbersAre(...))` the failing line is the caller's, and the message gives the `known` value and both fields that were read. It needs `std::max`, so I include `<algorithm>` directly.

Take the state after the lessons with number 7 in project 3 and number 9 in project 2, with `VEROS` at 3. Today the only question about the highest number is `MaxUr()`, which expects 7. Under the new lines `ReadLessonNumbers` must also give exactly 7 for known counts 0, 3 and 6, and a number of at most 7, 8, 19 or 20 for the counts 7, 8, 19 and 20. A reading that wrongly took number 9 from project 2 would fail at the first count.

The same state allows another check at little cost. The comment calls project 2 a project not in use, but nothing shows that the number 9 lesson would count if that project were in use. I set `VEROS` to 2, expect 9 from `MaxUr()` and from the new check, and set it back to 3. Without this step, code that always read project 3 would pass. Restoring 3 matters because the rest of the test runs with the setting that was in force before.

I keep the `MaxUr()` and `CountUr0()` expectations as they stand and put the new check beside them. If the single questions and the joint reading ever diverge, it is then clear which of them is wrong. After the ban with number 0 in project 2, the joint reading must still say that 0 is not used, and its highest number is 20 by then because of the lesson with number 25.

One point needs care. The declaration sets bans aside for the highest number, but it does not say whether a ban with number 0 makes `zeroUsed` true. So I do not apply the joint check to the state where a ban in project 1 makes `CountUr0()` true. The positive cases for number 0 use ordinary lessons, where the meaning is plain.

Those positive cases and the limits suit a small table with one lesson at a time. Each lesson is deleted before the next row, so no row hides another. With `VEROS` at 3, a lesson with number 3 or 4 in the current timetable gives 4, number 12 gives 12 there and in project 3, and number 12 in project 1 gives only 4. Number 20 stays 20 and number 21 in project 3 is cut to 20. Number 0 is reported for the current timetable and for project 1, but not for project 2, and the highest number stays 4 in those three rows.

The object lookups have a different weakness. The teacher lines put teacher 7 at number 3, set `IDGG` to 1, and expect `FindUrok` to be true for subgroup 0 and false for subgroup 1. They do not ask about subgroup 2 or about another version. I add both questions there, and each must come back true, since the lesson stands only in subgroup 1 of the current timetable.

The `FindZapr` lines concern group 5, with a ban at number 4 in project 1 and a whole-day ban in the current timetable. Asked for number 4 with `idrKind` 3, the function returns false, as expected today. I add number 5 on the same date and number 4 on the next day, both with `idrKind` 3, and both must be true. Otherwise a lookup that ignored the number or the date would pass in the projects.

The remaining gap is the `kind` argument. A `FindZapr` that read the group's key for every kind would satisfy the group 5 lines. A separate test therefore goes through kinds 0, 1 and 2 with one shared key, 21, and gives each kind its own date. A teacher's ban in project 2 at number 4 must make `FindZapr(0, 21, d, 4, 1)` false, while the same question for kinds 1 and 2 stays true. The lookup that read the group's key would return true for the teacher and fail.

In that test a ban comes before the lesson, which shows that a ban is no lesson for `FindUrok`, and a lesson comes before the ban for `FindZapr`. Number, date, key and version are then varied one at a time. The helper sets `IDGG` to 1 on the rows and the calls pass subgroup 1. The teacher lookup needs this, and for the other two kinds the declaration gives the argument no role. I put these cases in a test of their own because `TimetableLookups` already carries many rows on one date.

For `FindZapr` I expect false only where a ban stands in a main-timetable project, and true with `idrKind` 0 for that same ban. `CalcItogi` rebuilds a table `ZAPR` of current bans, and whether `FindZapr` consults it for the current timetable still has to be checked. I do not want the test to rest on that. Nothing outside the tests changes, and every new expectation follows from the declarations in `calc.h` or from an answer that the present checks already fix.

@@ -1,4 +1,6 @@
 // Lessons beyond the norm, placed counts and the timetable lookups.
+
+#include <algorithm>
 
 #include "calc_fixture.h"
 #include "current/calc.h"
@@ -7,6 +9,23 @@
 #include "override.h"
 
 using NormTest = CalcDb;
+
+namespace {
+
+// ReadLessonNumbers as calc.h promises it, asked with several known counts of lessons a day: the highest number is
+// exact above the count, and otherwise some number within max(count, 4); number 0 is told whatever the count.
+::testing::AssertionResult lessonNumbersAre(int highest, bool zeroUsed) {
+    for (int known : {0, 3, 6, 7, 8, 19, 20}) {
+        const LessonNumbersInUse read = ReadLessonNumbers(known);
+        const bool highestRight = highest > known ? read.highest == highest : read.highest <= std::max(known, 4);
+        if (!highestRight || read.zeroUsed != zeroUsed)
+            return ::testing::AssertionFailure()
+                   << "known " << known << ": highest " << read.highest << ", zeroUsed " << read.zeroUsed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(NormTest, CurrentTimetableNormByHours) {
     struct Case { int chasUr; int chsem; int lessons; QList<bool> expected; };
@@ -75,20 +94,54 @@
     EXPECT_EQ(workload(a, "NAZNA").toInt(), 3);
 }
 
+// One lesson at a time, with project 3 in use: which timetables count, and the limits 4 and 20.
+TEST_F(NormTest, LessonNumbersOfASingleLesson) {
+    setRasp("VEROS", 3);
+    struct Case { int ur; int idr; int highest; bool zeroUsed; };
+    const Case cases[] = {
+        {3, 0, 4, false},
+        {4, 0, 4, false},
+        {12, 0, 12, false},
+        {12, 3, 12, false},
+        {12, 1, 4, false},  // a project not in use
+        {20, 0, 20, false},
+        {21, 3, 20, false},
+        {0, 0, 4, true},
+        {0, 1, 4, true},
+        {0, 2, 4, false},
+    };
+    for (const auto& c : cases) {
+        const int lesson = addLesson(1, QDate(2026, 9, 1), c.ur, c.idr);
+        EXPECT_EQ(MaxUr(), c.highest) << c.ur << " " << c.idr;
+        EXPECT_EQ(CountUr0(), c.zeroUsed) << c.ur << " " << c.idr;
+        EXPECT_TRUE(lessonNumbersAre(c.highest, c.zeroUsed)) << c.ur << " " << c.idr;
+        DB->Execute("DELETE FROM UROKI WHERE ID=?", {lesson});
+    }
+}
+
 TEST_F(NormTest, TimetableLookups) {
     EXPECT_EQ(MaxUr(), 4);  // no lessons
+    EXPECT_TRUE(lessonNumbersAre(4, false));
     setRasp("VEROS", 3);
     addLesson(1, QDate(2026, 9, 1), 255, 0, true);
     EXPECT_EQ(MaxUr(), 4);  // a whole-day ban is ignored
+    EXPECT_TRUE(lessonNumbersAre(4, false));
     addLesson(1, QDate(2026, 9, 1), 7, 3);
     addLesson(1, QDate(2026, 9, 1), 9, 2);  // a project not in use
     EXPECT_EQ(MaxUr(), 7);
+    EXPECT_TRUE(lessonNumbersAre(7, false));
+    setRasp("VEROS", 2);  // now it is the one in use
+    EXPECT_EQ(MaxUr(), 9);
+    EXPECT_TRUE(lessonNumbersAre(9, false));
+    setRasp("VEROS", 3);
     addLesson(1, QDate(2026, 9, 2), 25, 0);
     EXPECT_EQ(MaxUr(), 20);
+    EXPECT_TRUE(lessonNumbersAre(20, false));
 
     EXPECT_FALSE(CountUr0());
     addLesson(1, QDate(2026, 9, 3), 0, 2, true);
     EXPECT_FALSE(CountUr0());  // project 2 does not count
+    EXPECT_TRUE(lessonNumbersAre(20, false));
     addLesson(1, QDate(2026, 9, 3), 0, 1, true);
     EXPECT_TRUE(CountUr0());
 
@@ -102,12 +155,16 @@
     DB->Execute("UPDATE UROKI SET IDGG=1 WHERE IDP=7");
     EXPECT_TRUE(FindUrok(0, 7, d, 3, 0, 0));  // a teacher is looked up in a subgroup
     EXPECT_FALSE(FindUrok(0, 7, d, 3, 0, 1));
+    EXPECT_TRUE(FindUrok(0, 7, d, 3, 0, 2));
+    EXPECT_TRUE(FindUrok(0, 7, d, 3, 1, 1));  // the same subgroup in another version
 
     addLesson(1, d, 4, 1, true, 0, 5, 0);  // a ban of group 5 in project 1
     EXPECT_TRUE(FindZapr(1, 5, d, 4, 0));
     EXPECT_FALSE(FindZapr(1, 5, d, 4, 3));
     addLesson(1, d, 255, 0, true, 0, 5, 0);
     EXPECT_TRUE(FindZapr(1, 5, d, 1, 0));  // a whole-day ban does not answer for a lesson number
+    EXPECT_TRUE(FindZapr(1, 5, d, 5, 3));  // the project's ban is of number 4
+    EXPECT_TRUE(FindZapr(1, 5, d.addDays(1), 4, 3));  // and of that date
 
     // The change counter is read as it stands; a counter cleared by another program reads as 0.
     EXPECT_EQ(GetRef(), 0);
@@ -121,6 +178,42 @@
     EXPECT_EQ(GetVeros(), 1);
     CloseRs(rsRasp);
     EXPECT_EQ(GetVeros(), 1);
+}
+
+// A teacher, a group and a classroom with the same key: a lesson or a ban of one answers for that one alone, and only
+// at its own date, number and version.
+TEST_F(NormTest, LookupsTellTheKindsOfObjectsApart) {
+    const int id = 21;
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const QDate d = QDate(2026, 10, 5).addDays(kind);  // a date of its own for each kind
+        const auto add = [&](int ur, int idr, bool ban) {
+            addLesson(1, d, ur, idr, ban, kind == 0 ? id : 0, kind == 1 ? id : 0, kind == 2 ? id : 0);
+            DB->Execute("UPDATE UROKI SET IDGG=1");  // the subgroup a teacher is looked up in
+        };
+        add(2, 0, true);
+        EXPECT_TRUE(FindUrok(kind, id, d, 2, 0, 1));  // a ban is no lesson
+        add(2, 0, false);
+        EXPECT_FALSE(FindUrok(kind, id, d, 2, 0, 1));
+        EXPECT_TRUE(FindUrok(kind, id, d, 3, 0, 1));
+        EXPECT_TRUE(FindUrok(kind, id, d.addDays(7), 2, 0, 1));
+        EXPECT_TRUE(FindUrok(kind, id + 1, d, 2, 0, 1));
+        EXPECT_TRUE(FindUrok(kind, id, d, 2, 1, 1));
+
+        add(4, 1, false);
+        EXPECT_TRUE(FindZapr(kind, id, d, 4, 1));  // a lesson is no ban
+        add(4, 2, true);
+        EXPECT_FALSE(FindZapr(kind, id, d, 4, 1));  // a ban in any project answers
+        EXPECT_TRUE(FindZapr(kind, id, d, 4, 0));   // but not for the current timetable
+        EXPECT_TRUE(FindZapr(kind, id, d, 5, 1));
+        EXPECT_TRUE(FindZapr(kind, id + 1, d, 4, 1));
+
+        for (int other : {0, 1, 2}) {
+            if (other == kind) continue;
+            EXPECT_TRUE(FindUrok(other, id, d, 2, 0, 1)) << other;
+            EXPECT_TRUE(FindZapr(other, id, d, 4, 1)) << other;
+        }
+    }
 }
 
 // Lessons that name no workload have no norm: recounting the empty key flags none of them and clears none.
